The session table tests do not show that a delete stays within its own session. When the first session clears its parameters or its recorded posting failures, the second session holds no rows, so a delete that wiped every session's data would still pass. Both tests should fail if one session's cleanup removes rows that the other session has stored. Existing checks stay.

Both places check isolation in one direction only. `m_b` is queried while `m_a` holds rows and must see none, which catches an insert that leaks across. Then `m_a` deletes, and only `m_a` is queried afterwards. At that moment `m_b` has nothing stored, so there is nothing that an overreaching delete could damage. The tests cannot tell a delete limited to the session from one that empties the table for everyone.

The parameter test shows this in numbers. `m_a` has two rows that match `'*BDE*%'`, and the expected `rowsAffected()` is 2. If the delete ignored sessions, the count would still be 2, because no other session has a matching row. Once `m_b` stores its own `*BDE*LANGUAGE` row with the value `EN`, the same faulty delete would report 3 and fail. A correct one still reports 2, and `m_b` still reads exactly one row with that name and value. I use a name that matches the filter on purpose, since a row under an unrelated name would survive even a delete that crosses sessions.

In the posting test the cleanup is an anonymous block that calls `zera_inconsistencia` and then deletes the table without a condition. `run` returns no row count for it, so the proof has to come from reading `m_b` afterwards. I therefore let `m_b` fail and record a posting of document 4712 before `m_a` cleans up, and expect exactly that one row to remain. Today a delete across sessions would go unnoticed here; with the new checks `m_b` would read zero rows and the size assertion would stop the test. I set company 3 in `m_b` first because the company is a session setting, and this way its posting runs under the same conditions as the first session's probably does.

I could insert directly into the inconsistency table from `m_b`, but going through the package also gives the second session a failure of its own. The later `grava_inconsistencia` in `m_a`, which must add no row, then runs after another session has had a failure too, so that existing check gains some weight. A separate test for deletes is another option, but it would repeat the setup that both tests already have at the point where the delete happens. The writes in `m_b` must come after the checks that it sees an empty table, otherwise those checks would break.

I assert the number of rows before reading any of them, so that a lost row gives a clear failure instead of an access past the end of the vector. For the posting I compare the document number, 4712 against the first session's 4711, so a row that came from the wrong session cannot pass. The opening comment says that `m_a` does the writing in the isolation tests, which stops being true, so it has to describe the second session's rows as well. The tests rely on package state being kept per session, which probably holds, since the posting test already expects the recording to belong to the session that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that what a client writes into the server's session tables and package settings stays
  * within its own session, and that raw database errors come back in the wording meant for users.
- * SetUp gives each test a new server with two log-ins. In the isolation tests m_a does the
- * writing, and the same query through m_b then shows whether anything leaked across. Most
+ * SetUp gives each test a new server with two log-ins. In the isolation tests m_a writes first,
+ * and the same query through m_b then shows whether anything leaked across. Where m_a also deletes
+ * its rows, m_b has stored a row of its own by then, and that row has to survive. Most
  * statements go through the run helper; prepare is used directly where a test needs the affected
  * row count or runs one statement several times.
  */
@@ -47,12 +48,21 @@
     // No name filter here, so a leaked row of any kind would show.
     EXPECT_TRUE(run(*m_b, "select * from korax.korax_session").empty());
 
+    // The other session stores a row whose name the delete below matches as well. The delete must
+    // neither count that row nor remove it.
+    run(*m_b, "insert into korax.korax_session (name, c_value, n_value) values (:n, :c, :v)",
+        {{"n", Value::text("*BDE*LANGUAGE")}, {"c", Value::text("EN")}, {"v", Value::real(1)}});
+
     // Prepared by hand because the number of deleted rows is read from the statement object after
     // it ran.
     auto del = m_a->prepare("delete korax.korax_session where name like '*BDE*%'");
     del->execute();
     EXPECT_EQ(del->rowsAffected(), 2);
     EXPECT_TRUE(run(*m_a, "select * from korax.korax_session").empty());
+    const auto theirs = run(*m_b, "select * from korax.korax_session");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0][0].asText(), "*BDE*LANGUAGE");
+    EXPECT_EQ(theirs[0][1].asText(), "EN");
 }
 
 TEST_F(SessionTablesTest, aFailedPostingIsRecordedListedAndClearedInItsOwnSession)
@@ -88,12 +98,23 @@
     EXPECT_EQ(rows[0][6].asText(), "Conta contábil não cadastrada");
     EXPECT_TRUE(run(*m_b, "select * from korax_fis.inconsistencia_contabilizacao").empty());
 
+    // The other session records a failure of its own, which the clearing below must not touch.
+    run(*m_b, "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(3)}});
+    EXPECT_THROW(run(*m_b, "begin korax_fis.pkg_inconsistencia_contabil.contabiliza_documento("
+                           "null, 4712, 'NF-e Saída', '000124', 'Conta contábil não cadastrada');"
+                           " end;"),
+                 Error);
+    run(*m_b, "BEGIN  KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+
     // The block resets the package and empties the table. An empty table alone would not prove
     // that the package forgot the failure, so grava_inconsistencia runs once more below and must
     // add no row.
     run(*m_a, "BEGIN  KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
               "  DELETE KORAX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     EXPECT_TRUE(run(*m_a, "select * from korax_fis.inconsistencia_contabilizacao").empty());
+    const auto theirs = run(*m_b, "select * from korax_fis.inconsistencia_contabilizacao");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0][2].asInteger(), 4712);
     // recording again finds nothing left
     run(*m_a, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     EXPECT_TRUE(run(*m_a, "select * from korax_fis.inconsistencia_contabilizacao").empty());
